The procedure call tests spell out all ten SQLBindParameter arguments for every plain integer parameter, although only the marker number, the direction, the variable and sometimes the indicator differ. The loop that collects first-column integers across a statement's results is also written twice, and the two copies separate values differently: one leaves a trailing space, the other does not. This hides what each test is about and makes a wrong argument easy to miss. State both things once and use one separator format in both places. What is bound, read and checked must stay equally strict.

Almost every test here binds at least one 32-bit integer, and each binding is a full SQLBindParameter call. The C type is SQL_C_LONG, the SQL type is SQL_INTEGER, and the column size, decimal digits and buffer length are all 0. Those five arguments never vary between the integer bindings. What varies is the marker number, the direction, the address of the variable and whether an indicator is passed, and these are the parts a reader needs to see.

The cost shows most in EachCallsStatusLandsInItsOwnMarker, where five bindings in a row decide which variable belongs to which marker. The directions alternate between output and input, and the whole point of the test is that each status reaches its own marker. With the constant arguments in the middle of every line, the direction and the variable sit far apart. A swapped variable or a wrong direction would be easy to overlook in review.

The second repetition is the reading loop. Values() in ProcedureCallBatches fetches every row, takes column 1 as SQL_C_LONG, appends it to a string and moves on with SQLMoreResults until that no longer succeeds. The status test contains the same nested loop on s.stmt. The two differ in only three respects: Values() starts from SQL_SUCCESS, while the status test starts from the code of s.Exec, Values() ignores the final return code, while the status test compares it with SQL_NO_DATA, and they place the separator differently.

I put two free functions in the anonymous namespace ahead of the first fixture. BindIntegerParameter takes the statement, the marker number, the direction, the value pointer and an optional indicator pointer, and it returns the SQLRETURN of SQLBindParameter. ReadFirstColumnValues takes the statement and a string to append to, and it returns the code that ended the loop. The status test sits in a later anonymous namespace block, but all such blocks in one source file are the same namespace, so it can call both without qualification.

Fixture methods would be the other obvious choice, since most of the bindings use stmt_. The status test is a plain TEST that makes its own Session, because it runs with SQL_OV_ODBC2 as well as SQL_OV_ODBC3, so a method on ProcedureCalls or ProcedureCallBatches would not reach it. Adding the functions to the shared session support would widen the change for something only these tests are known to need. Passing the statement handle explicitly serves all the users here at the price of one short argument.

BindIntegerParameter deliberately makes no assertion itself. In the fixture tests the ASSERT_EQ against SQL_SUCCESS stays at the call, so a failure is still reported on the line of the binding concerned, and the fatal assertion still leaves the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with a missing parameter. The status test does not check its bindings today and I leave that as it is, since a failed binding there would very probably show up in the execution or in the values checked afterwards.

The indicator defaults to nullptr because that is what the plain inputs pass now: a in InputAndOutputParameters, n in OutputsArriveAfterTheRows, and first and second in CallsShareOneRequest. Outputs that check their length keep naming their indicator, such as statusInd and cInd. In BadCallsFailClearly the binding is intentionally an input on the return-value marker. It stays an input with no indicator, so the call that must fail is prepared exactly as before.

I leave the character bindings alone. The one for b beside the integer input in InputAndOutputParameters carries a column size of 20, a buffer size and a length pointer, and these are real information about the buffer rather than fixed filler. Folding them into the same function would mean passing types and sizes again, which would bring back most of what I want to remove.

For the separator I keep the form Values() uses, with a space before each value except the first. Take rows holding 6, 21 and 14: the loop in Values() builds "6", then "6 21", then "6 21 14", and the shared function builds the same string in the same steps. Nothing compared with the result of Values() therefore needs to change.

The status test is where the format does change. Its inputs are a = 4 and b = 5, and the present loop appends a space after each number, giving "4 5 ", which is what the check expects. The shared function gives "4 5", so the expected text becomes "4 5". The comparison is still exact, so a missing row, an extra row or a different order fails just as it does now.

The return code needs some care. The present status test starts its loop from the code of s.Exec, but only after asserting that this code succeeded, so starting the shared loop from SQL_SUCCESS enters it under the same condition. The final code is then compared with SQL_NO_DATA directly on the function's result, with the same diagnostic text on failure. An error from SQLMoreResults therefore still fails the test. Values() goes on discarding the code, because making it stricter would be a separate decision about those cases.

No new test case is needed, since the existing checks already pin the behaviour down. With the inputs above, status1 must be 5 or stay at -1 depending on firstHasStatus, status2 must be 10 and o must be 15. Those values would expose a binding whose marker, direction or address went wrong in the conversion. The increment n++ still happens once per binding and in the same order, so the optional first status shifts the later markers exactly as it does now.

@@ -15,6 +15,29 @@
 #include "emulator_session.h"
 
 namespace {
+
+// Binds a 32-bit integer to an INTEGER parameter marker; what
+// SQLBindParameter returned.
+SQLRETURN BindIntegerParameter(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT direction, SQLINTEGER* value,
+                               SQLLEN* indicator = nullptr) {
+  return SQLBindParameter(stmt, number, direction, SQL_C_LONG, SQL_INTEGER, 0, 0, value, 0, indicator);
+}
+
+// Reads every remaining result of the statement and appends the integer in
+// the first column of every row to *values, separated by " ". Returns the
+// code that ended the reading: SQL_NO_DATA when no result was left.
+SQLRETURN ReadFirstColumnValues(SQLHSTMT stmt, std::string* values) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc)) {
+    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+      SQLINTEGER v = 0;
+      SQLGetData(stmt, 1, SQL_C_LONG, &v, 0, nullptr);
+      *values += (values->empty() ? "" : " ") + std::to_string(v);
+    }
+    rc = SQLMoreResults(stmt);
+  }
+  return rc;
+}
 
 class ProcedureCalls : public marl::test::ConnectedStatement {
  protected:
@@ -47,7 +70,7 @@
   SQLINTEGER a = 5;
   char b[21] = "unchanged";
   SQLLEN bLength = 0;
-  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &a, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, BindIntegerParameter(stmt_, 1, SQL_PARAM_INPUT, &a));
   ASSERT_EQ(SQL_SUCCESS,
             SQLBindParameter(stmt_, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, b, sizeof b, &bLength));
   ASSERT_TRUE(SQL_SUCCEEDED(Exec("{call p(?, ?)}"))) << Diag();
@@ -122,9 +145,8 @@
   SQLLEN statusInd = 0;
   char b[21] = {};
   SQLLEN bLength = 0;
-  ASSERT_EQ(SQL_SUCCESS,
-            SQLBindParameter(stmt_, 1, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &status, 0, &statusInd));
-  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &a, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, BindIntegerParameter(stmt_, 1, SQL_PARAM_OUTPUT, &status, &statusInd));
+  ASSERT_EQ(SQL_SUCCESS, BindIntegerParameter(stmt_, 2, SQL_PARAM_INPUT, &a));
   ASSERT_EQ(SQL_SUCCESS,
             SQLBindParameter(stmt_, 3, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, b, sizeof b, &bLength));
   for (SQLINTEGER value : {41, -3}) {
@@ -141,9 +163,8 @@
 TEST_F(ProcedureCalls, OutputsArriveAfterTheRows) {
   SQLINTEGER n = 3, c = -1;
   SQLLEN cInd = 0;
-  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &n, 0, nullptr));
-  ASSERT_EQ(SQL_SUCCESS,
-            SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &c, 0, &cInd));
+  ASSERT_EQ(SQL_SUCCESS, BindIntegerParameter(stmt_, 1, SQL_PARAM_INPUT, &n));
+  ASSERT_EQ(SQL_SUCCESS, BindIntegerParameter(stmt_, 2, SQL_PARAM_INPUT_OUTPUT, &c, &cInd));
   ASSERT_TRUE(SQL_SUCCEEDED(Exec("{call q(?, ?)}"))) << Diag();
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt_)) << Diag();
   SQLINTEGER v = 0;
@@ -157,8 +178,7 @@
 TEST_F(ProcedureCalls, BadCallsFailClearly) {
   SQLINTEGER status = 0;
   // The return-value marker cannot be an input.
-  ASSERT_EQ(SQL_SUCCESS,
-            SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &status, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, BindIntegerParameter(stmt_, 1, SQL_PARAM_INPUT, &status));
   EXPECT_EQ(SQL_ERROR, Exec("{?=call p(1, 2)}"));
   EXPECT_FALSE(State().empty());
   SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
@@ -190,15 +210,7 @@
   // The first column of every row of every result, joined with " ".
   std::string Values() {
     std::string out;
-    SQLRETURN rc = SQL_SUCCESS;
-    while (SQL_SUCCEEDED(rc)) {
-      while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
-        SQLINTEGER v = 0;
-        SQLGetData(stmt_, 1, SQL_C_LONG, &v, 0, nullptr);
-        out += (out.empty() ? "" : " ") + std::to_string(v);
-      }
-      rc = SQLMoreResults(stmt_);
-    }
+    ReadFirstColumnValues(stmt_, &out);
     return out;
   }
   // The kinds of the requests the emulator announced since the last call.
@@ -214,9 +226,8 @@
 
 TEST_P(ProcedureCallBatches, CallsShareOneRequest) {
   SQLINTEGER first = 5, second = 3;
-  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &first, 0, nullptr));
-  ASSERT_EQ(SQL_SUCCESS,
-            SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &second, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, BindIntegerParameter(stmt_, 1, SQL_PARAM_INPUT, &first));
+  ASSERT_EQ(SQL_SUCCESS, BindIntegerParameter(stmt_, 2, SQL_PARAM_INPUT, &second));
   struct Case {
     const char* sql;
     const char* values;
@@ -285,25 +296,15 @@
       SQLINTEGER status1 = -1, a = 4, status2 = -1, b = 5, o = -1;
       SQLLEN ind[5] = {0, 0, 0, 0, 0};
       SQLUSMALLINT n = 1;
-      if (t.firstHasStatus)
-        SQLBindParameter(s.stmt, n++, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &status1, 0, &ind[0]);
-      SQLBindParameter(s.stmt, n++, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &a, 0, &ind[1]);
-      SQLBindParameter(s.stmt, n++, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &status2, 0, &ind[2]);
-      SQLBindParameter(s.stmt, n++, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &b, 0, &ind[3]);
-      SQLBindParameter(s.stmt, n++, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &o, 0, &ind[4]);
-      SQLRETURN rc = s.Exec(t.text);
-      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << marl::test::FirstDiag(SQL_HANDLE_STMT, s.stmt);
+      if (t.firstHasStatus) BindIntegerParameter(s.stmt, n++, SQL_PARAM_OUTPUT, &status1, &ind[0]);
+      BindIntegerParameter(s.stmt, n++, SQL_PARAM_INPUT, &a, &ind[1]);
+      BindIntegerParameter(s.stmt, n++, SQL_PARAM_OUTPUT, &status2, &ind[2]);
+      BindIntegerParameter(s.stmt, n++, SQL_PARAM_INPUT, &b, &ind[3]);
+      BindIntegerParameter(s.stmt, n++, SQL_PARAM_OUTPUT, &o, &ind[4]);
+      ASSERT_TRUE(SQL_SUCCEEDED(s.Exec(t.text))) << marl::test::FirstDiag(SQL_HANDLE_STMT, s.stmt);
       std::string rows;
-      while (SQL_SUCCEEDED(rc)) {
-        while (SQL_SUCCEEDED(SQLFetch(s.stmt))) {
-          SQLINTEGER v = 0;
-          SQLGetData(s.stmt, 1, SQL_C_LONG, &v, 0, nullptr);
-          rows += std::to_string(v) + " ";
-        }
-        rc = SQLMoreResults(s.stmt);
-      }
-      EXPECT_EQ(SQL_NO_DATA, rc) << marl::test::FirstDiag(SQL_HANDLE_STMT, s.stmt);
-      EXPECT_EQ("4 5 ", rows);
+      EXPECT_EQ(SQL_NO_DATA, ReadFirstColumnValues(s.stmt, &rows)) << marl::test::FirstDiag(SQL_HANDLE_STMT, s.stmt);
+      EXPECT_EQ("4 5", rows);
       EXPECT_EQ(t.firstHasStatus ? 5 : -1, status1);
       EXPECT_EQ(10, status2);
       EXPECT_EQ(15, o);
